The window test for the list of sales returns covers one path only: type "0002", press Down, press Return. No case presses Return right after typing, searches for text that matches no row, or deletes the search text again, so a list that stayed narrowed or empty would go unnoticed. Please cover those three situations with keys typed into the real window. Also make the existing case show that Down itself moves the current row, so a failure points at the key and not only at the final answer. The existing checks on the answer and the saved picture must stay.

The list case today drives one path. It waits for a modal `TfrmSuiteLookup`, types "0002", waits until `VisibleRowCount()` is 2, presses Down, grabs the picture and presses Return. After `F2GetData` returns, it expects "2402" and "20240002" in the first row of the answer. That is a sound end-to-end check, but it only ever narrows the list, and it always steps to the second match before picking.

Three ordinary situations are therefore untested. A user often types and presses Return at once, which should pick the first match. A user mistypes and gets an empty list. The user then deletes the text and expects all the rows again. If the filter narrowed the rows correctly but never widened them, the present case would still pass, because it never removes a character.

The existing case also says little about Down. It presses the key and goes straight on to the picture and Return. If Down had no effect, only the comparison after the call would fail, and the message would show a different document without saying why. I can read `PickedRow()` before the key and wait until it changes afterwards. The failure then lands on the key press itself.

The new cases need the same call, and that call is bulky. It fills nineteen request fields, four of them with real values, and the handler must be registered before `F2GetData`, because the call blocks in the modal window. Copying all of this twice more would bury the keys each case is about. I prefer one fixture helper, `PickDocument`, which takes the action to run on the list, makes the call and gives back the first two values of the first answered row. Each case then reads as a sequence of keys and an expected document.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. The check that the answer is an array must stay, though, because `GetElement` raises on a variant that is no array. I report the failure with `ADD_FAILURE()` and return an empty pair, so the comparisons in the case fail as well. The only difference for the existing case is that it goes on to save its picture after such a failure. The case still fails.

Lifetime needs some care. `WhenReady` keeps the handler and runs it from the event loop, so I copy the action into the lambda and do not capture the helper's parameter by reference. The picture is still captured by reference in the existing case, as it is now, and it is filled while `F2GetData` is running.

For Return right after typing, I do not know which document the first match is from these lines, so I should not invent its number. What does follow is that the list has two matches and that the second one is 2402 with 20240002, since that is what Down and Return answer. The lookup form promises that filtering makes the first shown row current, so the answer without Down must be some other document. I check that the first value is not empty and that the pair differs from 2402 and 20240002. An empty first value alone would otherwise satisfy the inequality.

For deletion I take the row count before any key, type "zzz" and wait for zero rows. `PickedRow()` is documented to give -1 when there is no current row, so I check that in the empty state. Three Backspace presses match the three typed characters, and the count must then be the one from the start. I assume that no demo row contains "zzz", which is very probably true of document numbers and customer names.

The starting count should also be more than 2. The existing comment says that typing "0002" filters the list down to two rows, so the unfiltered list has to be longer. Without that check, a list that opened empty would make the return to the starting count meaningless. After the rows are back, the case types "0002" again, presses Down and Return, and expects 2402 and 20240002. This shows that the search box still works after it has been empty, and it closes the dialog by a path already known to work.

As an example, suppose Backspace changed the text but did not refresh the rows. The present case types "0002", sees 2 rows and answers 2402 and 20240002, so it passes. In the new case the count goes to 0 for "zzz" and stays 0 after the three Backspace presses, so the wait for the starting count fails. With a correct list, the count goes from its starting value to 0, back to that value and then to 2, and the answer is 2402 and 20240002.

I use `WaitFor` after each step whose effect on the rows matters, because the existing case already treats filtering as something that may arrive a little later than the key. Only `<functional>` and `<utility>` are needed in addition, for the action and the pair. The saved picture keeps its name and is still taken after Down and before Return, so it shows the same state of the list as today.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Automation.h"
 #include "platform/ui/Edit.h"
@@ -53,6 +55,27 @@
     return Form != nullptr && Form->Modal() && qttest::QtWidgets()->FramesPainted(Form) > 0 ? Form : nullptr;
   }
 
+  // Opens the list of sales returns, runs Act on it once it shows, and gives the first two values
+  // of the first row answered.
+  std::pair<std::string, std::string> PickDocument(std::function<void(TfrmSuiteLookup*)> Act) {
+    // The handler must be set up before F2GetData, because the call opens the list as a modal
+    // window.
+    qttest::WhenReady([] { return ShownModal<TfrmSuiteLookup>() != nullptr; },
+                      [Act] { Act(ShownModal<TfrmSuiteLookup>()); });
+    // Nineteen request fields default to empty strings; only fields 0, 1, 2 and 6 are filled.
+    std::vector<Variant> Request(19, Variant(""));
+    Request[0] = Variant("COPTI");
+    Request[1] = Variant("02");
+    Request[2] = VarArrayOf({Variant(""), Variant(""), Variant("N"), Variant("U")});
+    Request[6] = Variant("DEMO");
+    const Variant Picked = VarCall(Window_, "F2GetData", {VarArrayOf(Request)});
+    if (!VarIsArray(Picked)) {
+      ADD_FAILURE() << "F2GetData answered no array";
+      return {};
+    }
+    return {Picked.GetElement(0).GetElement(0).AsString(), Picked.GetElement(0).GetElement(1).AsString()};
+  }
+
   void Save(const QImage& Picture, const std::string& Name) {
     const std::string File = Folder_ + Name + "-zh-CN.png";
     ASSERT_FALSE(Picture.isNull()) << File;
@@ -67,30 +90,51 @@
 
 TEST_F(SuiteDialogsWindow, TheUserSearchesTheListInItsWindowAndPicksADocument) {
   QImage Picture;
-  // The handler must be set up before F2GetData, because the call opens the list as a modal
-  // window.
-  qttest::WhenReady([] { return ShownModal<TfrmSuiteLookup>() != nullptr; }, [&] {
-    TfrmSuiteLookup* List = ShownModal<TfrmSuiteLookup>();
+  const auto Picked = PickDocument([&](TfrmSuiteLookup* List) {
     QTest::keyClicks(qttest::WindowOf(List), "0002");
     // Typing "0002" filters the list down to two rows; Down moves within them and Return picks
     // one.
     EXPECT_TRUE(qttest::WaitFor([&] { return List->VisibleRowCount() == 2; }));
+    const int First = List->PickedRow();
+    EXPECT_GE(First, 0);
     QTest::keyClick(qttest::WindowOf(List), Qt::Key_Down);
+    EXPECT_TRUE(qttest::WaitFor([&] { return List->PickedRow() != First; }));
     Picture = qttest::Grab(List);
     QTest::keyClick(qttest::WindowOf(List), Qt::Key_Return);
   });
-  // Nineteen request fields default to empty strings; only fields 0, 1, 2 and 6 are filled.
-  std::vector<Variant> Request(19, Variant(""));
-  Request[0] = Variant("COPTI");
-  Request[1] = Variant("02");
-  Request[2] = VarArrayOf({Variant(""), Variant(""), Variant("N"), Variant("U")});
-  Request[6] = Variant("DEMO");
-  const Variant Picked = VarCall(Window_, "F2GetData", {VarArrayOf(Request)});
-  ASSERT_TRUE(VarIsArray(Picked));
   // The picked document comes back as the first row of the answer: 2402 and 20240002.
-  EXPECT_EQ(Picked.GetElement(0).GetElement(0).AsString(), "2402");
-  EXPECT_EQ(Picked.GetElement(0).GetElement(1).AsString(), "20240002");
+  EXPECT_EQ(Picked.first, "2402");
+  EXPECT_EQ(Picked.second, "20240002");
   Save(Picture, "lookup-list");
+}
+
+TEST_F(SuiteDialogsWindow, ReturnRightAfterTypingPicksTheFirstMatch) {
+  const auto Picked = PickDocument([](TfrmSuiteLookup* List) {
+    QTest::keyClicks(qttest::WindowOf(List), "0002");
+    EXPECT_TRUE(qttest::WaitFor([&] { return List->VisibleRowCount() == 2; }));
+    QTest::keyClick(qttest::WindowOf(List), Qt::Key_Return);
+  });
+  EXPECT_NE(Picked.first, "");
+  // 2402 and 20240002 is the second match, which takes a Down to reach.
+  EXPECT_NE(Picked, std::make_pair(std::string("2402"), std::string("20240002")));
+}
+
+TEST_F(SuiteDialogsWindow, DeletingTheSearchTextBringsTheRowsBack) {
+  const auto Picked = PickDocument([](TfrmSuiteLookup* List) {
+    const int AllRows = List->VisibleRowCount();
+    EXPECT_GT(AllRows, 2);
+    QTest::keyClicks(qttest::WindowOf(List), "zzz");
+    EXPECT_TRUE(qttest::WaitFor([&] { return List->VisibleRowCount() == 0; }));
+    EXPECT_EQ(List->PickedRow(), -1);
+    for (int I = 0; I < 3; ++I) QTest::keyClick(qttest::WindowOf(List), Qt::Key_Backspace);
+    EXPECT_TRUE(qttest::WaitFor([&] { return List->VisibleRowCount() == AllRows; }));
+    // The emptied box filters again.
+    QTest::keyClicks(qttest::WindowOf(List), "0002");
+    EXPECT_TRUE(qttest::WaitFor([&] { return List->VisibleRowCount() == 2; }));
+    QTest::keyClick(qttest::WindowOf(List), Qt::Key_Down);
+    QTest::keyClick(qttest::WindowOf(List), Qt::Key_Return);
+  });
+  EXPECT_EQ(Picked, std::make_pair(std::string("2402"), std::string("20240002")));
 }
 
 TEST_F(SuiteDialogsWindow, TheCalendarTakesArrowKeysInItsWindow) {
